When the text run cache cannot add a run, its error text does not say why. A missing device reads like a refused texture call, and an oversized run reads like one with a side that is not a power of two. Each report should name its cause.

Two failure reports in the cache lose information that the code has in hand. When a page cannot be made, TakeSlot passes only ERR_DEVICE_CALL, the source name, the line and hr to SetDxError. With no device, hr falls back to GFXERR_INVALIDCALL, a code that CreateTexture can probably return as well, so the text cannot separate the two cases. It also omits the requested run size and how many pages already exist. In Add, one condition covers two rules, powers of two and the page bounds, yet both violations produce the same sentence.

For the page failure I keep SetDxError as it is and follow it with Chain, which the error report provides for outer context. Chain keeps the code and puts its text after the current one, so the device result still comes first. Giving the null device a different result code would also separate the cases, but it would change the reported result, which is more than a clearer text needs. The context names the cause, the run and page sizes, and the counts of pages and runs. A failure with no pages held suggests a device problem, while one with several held suggests memory pressure.

For the size failure I keep the existing sentence as the start of the message and append the broken rule and the page size. Today 96 x 64 and 2048 x 64 both end in "no page slot of that size". With the change, the first adds that a side is not a power of two, and the second that a side is longer than the page's, followed by 1024 x 256. A size such as 1536 x 96 breaks both rules. I report the page bound there, because rounding up to powers of two would still leave the run too wide.

The conditions, the error codes, *failed and the returned values stay the same, so only the texts differ. A test should pin down a null device, a device whose texture creation fails, and one size for each rule, checking both the code and the distinguishing words. Any existing test that compares a whole message for equality still has to be checked, since both texts get longer.

@@ -119,6 +119,12 @@
                                     : platform::GFXERR_INVALIDCALL;
     if (platform::GfxFailed(hr)) {
         ErrorReport().SetDxError(ERR_DEVICE_CALL, "TextRunCache", __LINE__, hr);
+        // The result code alone cannot tell a missing device from a refused call. The counts show
+        // whether the first page failed or a later one.
+        const char* cause = device ? "the device made no page" : "no device to make a page";
+        ErrorReport().Chain("text run of %d x %d: %s of %d x %d (pages held: %d, runs kept: %d)", width, height, cause,
+                            kPageWidth, kPageHeight, static_cast<int32_t>(m_pages.size()),
+                            static_cast<int32_t>(m_runs.size()));
         *failed = true;
         return false;
     }
@@ -181,7 +187,13 @@
     // Zero or negative sizes make a run with no slot and no bytes, accepted without an error.
     const bool slot = width > 0 && height > 0;
     if (slot && (!PowerOfTwo(width) || !PowerOfTwo(height) || width > kPageWidth || height > kPageHeight)) {
-        ErrorReport().SetError(ERR_DEVICE_CALL, "text run of %d x %d: no page slot of that size", width, height);
+        // A size can break both rules; the page bound is the one named then, since rounding the
+        // sides up to powers of two would not make the run fit.
+        const bool tooLarge = width > kPageWidth || height > kPageHeight;
+        const char* rule = tooLarge ? "a side is longer than the page's" : "a side is not a power of two";
+        ErrorReport().SetError(ERR_DEVICE_CALL,
+                               "text run of %d x %d: no page slot of that size (%s; a page is %d x %d)", width, height,
+                               rule, kPageWidth, kPageHeight);
         return nullptr;
     }
     const size_t bytes = slot ? SlotBytes(width, height) : 0;
